The SQL editor's right-click menu always offers Cut, Copy, Paste, Undo and Select All, even when choosing one would do nothing. Grey out the entries that have nothing to act on when the menu opens, so that users can see what is possible.

BuildPopups fills the pmEditor menu with five actions wired straight to the editor, and nothing ever sets their enabled state. The menu therefore looks the same over an empty editor as over one with text, a selection and an undo history. With an empty editor and nothing on the clipboard, all five entries look usable, yet choosing any of them has no visible effect.

I keep the pointers that addAction returns and set the states in a handler for the menu's aboutToShow signal. The alternative is to follow the editor's and the clipboard's change signals, but that needs several connections to maintain a state that matters only while the menu is open. I could also do it in the customContextMenuRequested lambda. However, aboutToShow belongs to the menu, so it covers any way of opening it, and the lambda that positions the popup can stay as it is.

Cut and Copy depend on selectedText() rather than hasSelectedText(), because the editor's selection flag can still be set just after typing over a selection. Paste needs text on the clipboard, and I check the mimeData() pointer before using it, in case the platform supplies none. That takes the QClipboard and QMimeData headers. Undo follows isUndoAvailable(), and Select All needs a non-zero length(). The menu labels, their order and the slots they call do not change.

For an editor holding "select 1" with no selection and a clipboard holding "abc", Cut and Copy are enabled today; with the handler they are grey, while Paste and Select All stay enabled. Once "select" is selected, the next opening enables Cut and Copy again. A test should emit customContextMenuRequested and check the five states for an empty editor, for text without a selection and for text with one. It should set the clipboard explicitly, and reopen the menu after each change, because the states are computed only on opening.

@@ -13,8 +13,10 @@
 #include <QApplication>
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -124,11 +126,22 @@
     QsciScintilla* editor = ui_->edtSql;
     auto* menu = new QMenu(this);
     menu->setObjectName("pmEditor");
-    menu->addAction("Cut", editor, &QsciScintilla::cut);
-    menu->addAction("Copy", editor, &QsciScintilla::copy);
-    menu->addAction("Paste", editor, &QsciScintilla::paste);
-    menu->addAction("Undo", editor, &QsciScintilla::undo);
-    menu->addAction("Select All", editor, [editor] { editor->selectAll(true); });
+    QAction* cut = menu->addAction("Cut", editor, &QsciScintilla::cut);
+    QAction* copy = menu->addAction("Copy", editor, &QsciScintilla::copy);
+    QAction* paste = menu->addAction("Paste", editor, &QsciScintilla::paste);
+    QAction* undo = menu->addAction("Undo", editor, &QsciScintilla::undo);
+    QAction* all = menu->addAction("Select All", editor, [editor] { editor->selectAll(true); });
+    // Entries with nothing to act on are greyed each time the menu opens. As in Run, the selected
+    // text counts, not the editor's own flag, which can lag behind typing over a selection.
+    connect(menu, &QMenu::aboutToShow, this, [cut, copy, paste, undo, all, editor] {
+        const bool selected = !editor->selectedText().isEmpty();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        const QMimeData* clip = QApplication::clipboard()->mimeData();
+        paste->setEnabled(clip && clip->hasText());
+        undo->setEnabled(editor->isUndoAvailable());
+        all->setEnabled(editor->length() > 0);
+    });
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor, &QWidget::customContextMenuRequested, this,
             [menu, editor](const QPoint& at) { menu->popup(editor->mapToGlobal(at)); });
